The decoder contract lets the caller close its file descriptor as soon as a stream is open, but the stream tests keep theirs open for the stream's whole life. Cover an early close, including a seek back to the start, so a stream that borrows the caller's descriptor is caught.

The ABI header says that a stream keeps its own duplicate of the descriptor and that the caller may close its own at once. The fixtures don't exercise that promise. `TtaFile` calls `::close(fd_)` in its destructor, and `Stream` holds the file as `file_`, which is destroyed after the body of `~Stream` has closed the stream. If the bundle stored the caller's descriptor number instead of duplicating it, a test built on `Stream` would still read from an open file and pass. A player that closes its descriptor after opening would then lose its input.

I want `TtaFile` to be able to close its descriptor early, and `Stream` to pass that on. Calling `::close(s.fd())` from a test through some accessor would be shorter, but the destructor would then close the same number a second time, and by then that number may belong to another file. Setting `fd_` to -1 after the close avoids this. The destructor can use the same function, and it still unlinks the path. Closing early inside the `Stream` constructor would cover the promise everywhere, but a failure would then show up across unrelated tests, so a separate case is clearer.

Suppose the descriptor is number 5. Today it stays open until `file_` goes, so a stream that borrowed 5 reads normally. With the early close, a borrowed 5 is invalid as soon as `closeDescriptor` returns, and any later read of the file through it fails. A stream with its own duplicate returns the bytes of `wavData` in both situations.

One pass may not be enough. The decoder reads its input in large blocks, so a small song is probably buffered early, perhaps already during open. The test therefore reads to the end, checks that the final result is 0, seeks to frame 0 and reads everything again, which probably makes the stream go back to the file. The comment above `~Stream` says that `file_` closes the descriptor after the body, which is no longer always true, so it has to speak of the destruction of `file_` instead.

@@ -78,10 +78,16 @@
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     ~TtaFile() {
-        ::close(fd_);
+        closeFd();
         unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    // The number may belong to another file after this, so it is forgotten and not closed twice.
+    void closeFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
@@ -97,9 +103,11 @@
         stream_ = entry().open(decoder_, file_.fd(), &format, error, sizeof error);
         why = error;
     }
+    // Closes the caller's side of the file; the stream has to go on without it.
+    void closeDescriptor() { file_.closeFd(); }
     // A refused file leaves stream_ null but still has a decoder to destroy. The stream goes
-    // before its decoder, and file_ closes the descriptor after this body has run, so both are
-    // gone before their file is.
+    // before its decoder, and file_ is destroyed after this body has run, so both are gone before
+    // their file is.
     ~Stream() {
         if (stream_)
             entry().close(stream_);
@@ -275,6 +283,20 @@
     }
     EXPECT_EQ(gotA, wavData(a));
     EXPECT_EQ(gotB, wavData(b));
+}
+
+TEST(StreamEntry, TheCallerMayCloseItsDescriptorAtOnce) {
+    const auto tta = encodeLayout(kLayouts[0]);
+    const auto expected = wavData(tta);
+    Stream s(tta);
+    ASSERT_TRUE(s.ok()) << s.why;
+    s.closeDescriptor();
+    long last = 1;
+    EXPECT_EQ(s.readAll(997, &last), expected);
+    EXPECT_EQ(last, 0);
+    // The first pass could come from bytes buffered during open, so the song is read again.
+    ASSERT_EQ(s.seek(0), 0);
+    EXPECT_EQ(s.readAll(997), expected);
 }
 
 TEST(StreamEntry, DamagedFramesGiveWhatTheWholeDecodeGives) {
